When a replay's picture no longer matches its expectation, the failure shows only two fingerprints, which say nothing about what moved on the screen. The update run already stores a PNG beside each expectation. A failed comparison should also say how the new picture stands against that PNG: how many pixels differ and where. What passes and what fails must stay the same.

The test boils the screenshot down to its size and an `fnv` hash of its pixels, and compares the resulting text with the expectation file. That decides reliably whether something changed, but a hash carries no information about the change itself. One wrong pixel and a wholly redrawn window both appear as two unrelated hex strings. The message then suggests running the update script if the change is meant, which is exactly the question the developer cannot answer from a hash.

The material for a better answer already exists. With `BH_UPDATE_REPLAY_EXPECTATIONS` set to 1, the test copies `shot.png` next to the expectation as the case's name plus `.png`, but the comparison never reads that copy. I can load it with `read_png` and compare it with `shot`. I considered making the stored PNG the criterion itself, but that would change what the suite checks and make every case depend on the PNG being present. The text comparison therefore stays the only check, and the picture serves the message alone.

A small helper, `picture_difference`, takes both pictures and answers one sentence. It counts the unequal pixels and keeps the smallest box of columns and rows that holds them, which is usually enough to tell a shifted window from a changed digit. Since the PNG's path is now needed both for writing and for reading, I give it one name, `stored_picture`, before the update branch, so the two uses cannot drift apart. The call goes into the streamed message of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails, so a passing run reads no extra file.

Three cases need their own sentence. `read_png` yields empty pixels for an unreadable file, so a missing PNG has to be reported instead of indexed into. Pictures of different sizes cannot be compared position by position, so the helper gives both sizes. Finally, the pictures may be equal although the text differs, probably because only the saved scenario changed; then the sentence says that no pixel differs, which points the developer away from the drawing code. The same sentence would also appear if the PNG and the text file had been updated separately, and it would still be true of the PNG.

Take a stored and a new picture of 640 by 480 that differ only at column 10, row 20. Today the failure shows the same size with two different hashes. With the helper it also says "pixels that differ from the stored picture: 1, in columns 10 to 10 and rows 20 to 20". If the stored picture were 640 by 350 instead, it would say "the stored picture is 640x350, this one 640x480". The existing recordings need no new expectations, because the text they are compared by is untouched. The helper's sentences can be checked by hand by altering a stored expectation and its PNG locally.

@@ -43,6 +43,32 @@
     return buf;
 }
 
+// How a run's picture stands against the stored one, for the message of a
+// failed comparison: the number of pixels that differ and the box around them.
+std::string picture_difference(const bh::test::Picture& stored, const bh::test::Picture& shot) {
+    if (stored.pixels.empty()) return "there is no stored picture to compare with";
+    if (stored.width != shot.width || stored.height != shot.height)
+        return "the stored picture is " + std::to_string(stored.width) + "x" +
+               std::to_string(stored.height) + ", this one " + std::to_string(shot.width) + "x" +
+               std::to_string(shot.height);
+    int count = 0;
+    int left = shot.width, right = -1, top = shot.height, bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (stored.at(x, y) == shot.at(x, y)) continue;
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (count == 0) return "no pixel differs from the stored picture";
+    return "pixels that differ from the stored picture: " + std::to_string(count) +
+           ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 class ReplaySuite : public bh::test::GameRunTest, public testing::WithParamInterface<SuiteCase> {};
 
 TEST_P(ReplaySuite, EndsWithTheStoredScenarioAndPicture) {
@@ -65,16 +91,17 @@
                             hex(fnv(shot.pixels.data(), shot.pixels.size() * 4)) + "\n";
 
     const fs::path expected = bh::test::replays_dir() / "expected" / (std::string(c.name) + ".txt");
+    const fs::path stored_picture = expected.parent_path() / (std::string(c.name) + ".png");
     if (const char* u = std::getenv("BH_UPDATE_REPLAY_EXPECTATIONS"); u && *u == '1') {
         fs::create_directories(expected.parent_path());
         bh::test::write_file(expected, got);
-        fs::copy_file(dir / "shot.png", expected.parent_path() / (std::string(c.name) + ".png"),
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(dir / "shot.png", stored_picture, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "expectation written: " << expected;
     }
     EXPECT_EQ(got, bh::test::read_file(expected))
         << "the run differs from " << expected
-        << "; if the change is meant, run tests/replays/update_expectations.sh";
+        << "; if the change is meant, run tests/replays/update_expectations.sh\n"
+        << picture_difference(bh::test::read_png(stored_picture), shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
